The tests for what the control hands the host are weak on the question of which plots are handed over. When `Synchro` is emitted, the test checks only the number of records and the type, so a record set holding the wrong plots, or the same plot twice, would still pass. `GetInfo` with type "CT" is also never tested with plots actually selected. Please cover both: the "A" and "U" synchronisations should be checked plot by plot, and "CT" should give exactly the selected plots, follow a changed selection, and leave "C" collecting the whole plan.

The `Synchro` handler in the test reduces each record set to a pair: its `recordCount()`, or -1 for a null set, and the type. Later checks compare that pair with 120 and "A", then with 2 and "U". Nothing in the pair says which plots the host received. For a signal whose purpose is to tell the host about particular plots, the count is the weaker half of the contract.

Take the "U" case. Two plots are selected, with keys 12 and 57, and the handler records the pair 2 and "U". If the control sent plot 12 twice, or sent two unrelated plots of the sample plan, the pair would still be 2 and "U" and the check would pass. The neighbouring check on "12@57@" does not help, because that string travels through `FicheTombe`, a different signal. With the identifiers compared as well, the expected value is the FIDs of `a` and `b`, once each, and both faulty sets fail.

The "A" case has the same weakness on a larger scale. A set of 120 records in which one plot is missing and another is repeated still gives 120 and "A". Comparing the received identifiers with the FIDs of `allFeatures()` on `Calque_Tombe` catches that, and it needs no fixed list of numbers in the test, since the layer itself supplies the expected values.

The request behind the "U" message is probably "CT", the `GetInfo` type that collects the selection. The header describes it that way, and it deserves a direct case with plots selected. Going only through a button would leave a failure ambiguous between the collection and the code that emits the signal. I therefore want a test that calls `getInfo` itself, in addition to the sharper signal checks.

All of these checks need the identifiers held by a record set, so I put that in one small function, `identifiants`, beside the existing search function. It returns a `std::multiset<qint64>`. A plain set would hide a repeated plot, which is one of the faults I want to expose. A vector would tie the test to the order of the records, and nothing I rely on promises that order. The multiset keeps duplicates and ignores order, at the price of one standard include.

The cursor needs care. The handler receives the record set by reference while the control is still in the middle of its emission, and the control may go on reading the same object afterwards. If the handler walked that cursor to eof, the test could disturb the behaviour it observes. `Recordset::clone()` is documented as an independent cursor over the same rows, positioned on the first record, so `identifiants` reads through a clone and leaves the caller's position alone. That documented position is also why the loop has no `moveFirst()`.

A null set still has to be handled in the handler, because the present code deliberately logs it as -1. I keep that pair as it is and store an empty collection of identifiers beside it. The identifiers go in a separate variable, `recus`, which holds those of the latest emission. Widening the pair into a triple would force the existing comparisons to be rewritten, and I prefer to leave them as they stand. Each new check comes right after the check on the pair of the same emission, so the latest value is the right one to read.

For the direct "CT" test I select one plot in section A and one in section B, so that a filter by place cannot pass for a filter by selection. A third plot, `voisine`, has the same corners as the first and is not selected. If the collection searched by position instead of using the selection, `voisine` would appear and the comparison would fail. I also read `Section`, `Num` and `IdGCF` of the second plot, expecting "B", "X2" and 502, so that a correct identifier attached to another plot's values is caught too. I leave the sides and the area out, since they say nothing about the selection.

The same test then checks that the request follows the selection as it changes. With both plots selected the result is the FIDs of `a` and `b`; after `selectOnly` with `b` alone it is the FID of `b`; after `clearSelection()` the set is not null and has 0 records. While `b` alone is selected I also ask for "C" and expect `featureCount()` records, because the whole plan must not shrink to the selection. Every feature in this test is a polygon, so the two counts should be equal.

I do not assert the order of the records or the state of the selection after a "CT" call. Both may well be stable, but I have no firm statement to rest them on, and a test should not turn an accident into a rule. The first "CT" request asks for the gauge, so the test also checks that `Panel_Jauge` is hidden once a collection that does return records is over. Only test code is involved, and the existing checks on the counts, the types and the keys all stay.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <set>
 
 using namespace veldra;
 
@@ -18,6 +19,17 @@
         if (rs.value(u"IdMapInfo").toLongLong() == fid)
             return true;
     return false;
+}
+
+// The map identifiers a collection holds, in no particular order; a plot given twice counts twice.
+std::multiset<qint64> identifiants(const recordset::Recordset& rs) {
+    // Read through a clone, which starts on the first record: the cursor of a set that the control
+    // may still be using does not move.
+    const RecordsetPtr lecture = rs.clone();
+    std::multiset<qint64> fids;
+    for (; !lecture->eof(); lecture->moveNext())
+        fids.insert(lecture->value(u"IdMapInfo").toLongLong());
+    return fids;
 }
 
 } // namespace
@@ -117,6 +129,46 @@
     EXPECT_EQ(un->value(u"IdMapInfo").toLongLong(), b.fid());
 }
 
+// "CT" collects the selected plots and no other, whatever section they lie in.
+TEST(GetInfo, TheSelectionGivesItsOwnPlotsAlone) {
+    EchangeFixture f;
+    carto::Layer& tombes = *f.c->Calque_Tombe;
+    const carto::Point p = f.dansAllee(QStringLiteral("A"), QStringLiteral("Allée 1"));
+    const carto::Point q = f.dansAllee(QStringLiteral("B"), QStringLiteral("Allée 1"));
+    const carto::Part coins = {{p.x, p.y}, {p.x + 2, p.y}, {p.x + 2, p.y + 1}, {p.x, p.y + 1}};
+    const carto::Feature a = f.ajouteTombe(coins, 501, "X1");
+    const carto::Feature b =
+        f.ajouteTombe({{q.x, q.y}, {q.x + 2, q.y}, {q.x + 2, q.y + 1}, {q.x, q.y + 1}}, 502, "X2");
+    // On the very spot of a, but never selected: its place alone must not bring it in.
+    const carto::Feature voisine = f.ajouteTombe(coins, 503, "X3");
+
+    tombes.selectOnly(carto::Features(&tombes, {a.fid(), b.fid()}));
+    RecordsetPtr rs = f.getInfo(QStringLiteral("CT"), {}, {}, true);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(identifiants(*rs), (std::multiset<qint64>{a.fid(), b.fid()}));
+    EXPECT_FALSE(chercheEnregistrement(*rs, voisine.fid()));
+    EXPECT_FALSE(f.w<QWidget>("Panel_Jauge")->isVisible());
+    // The records carry the values of the plots they name.
+    ASSERT_TRUE(chercheEnregistrement(*rs, b.fid()));
+    EXPECT_EQ(rs->value(u"Section").toString(), QStringLiteral("B"));
+    EXPECT_EQ(rs->value(u"Num").toString(), QStringLiteral("X2"));
+    EXPECT_EQ(rs->value(u"IdGCF").toInt(), 502);
+
+    // Another selection, another collection; "C" still gives the whole plan.
+    tombes.selectOnly(carto::Features(&tombes, {b.fid()}));
+    rs = f.getInfo(QStringLiteral("CT"));
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(identifiants(*rs), std::multiset<qint64>{b.fid()});
+    rs = f.getInfo(QStringLiteral("C"));
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->recordCount(), tombes.featureCount());
+
+    tombes.clearSelection();
+    rs = f.getInfo(QStringLiteral("CT"));
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->recordCount(), 0);
+}
+
 TEST(GetInfo, SectionsAndAlleysByName) {
     EchangeFixture f;
     // "S" takes a section name, and every record returned must carry that section.
@@ -215,9 +267,11 @@
 TEST(GetInfo, TheHostIsToldOfSynchronisationInformationAndFileCards) {
     EchangeFixture f;
     std::vector<std::pair<int, QString>> synchros;
+    std::multiset<qint64> recus; // the plots of the latest Synchro
     // A null set is logged as -1, so it can be told apart from an empty one.
     QObject::connect(f.c.get(), &Veldra::Synchro, [&](RecordsetPtr& rs, QString& type) {
         synchros.emplace_back(rs ? rs->recordCount() : -1, type);
+        recus = rs ? identifiants(*rs) : std::multiset<qint64>{};
     });
     QStringList fiches, infos;
     QObject::connect(f.c.get(), &Veldra::FicheTombe, [&](QString& ids) { fiches << ids; });
@@ -227,6 +281,9 @@
     f.w<QPushButton>("Btn_Synchro")->click();
     ASSERT_EQ(synchros.size(), 1u);
     EXPECT_EQ(synchros[0], std::make_pair(120, QStringLiteral("A")));
+    // Each plot of the layer once, not merely as many records as there are plots.
+    const carto::Features tous = f.c->Calque_Tombe->allFeatures();
+    EXPECT_EQ(recus, std::multiset<qint64>(tous.fids().begin(), tous.fids().end()));
 
     // With nothing selected, the file-card button only shows a message and emits no FicheTombe.
     f.w<QPushButton>("HLBBttn2")->click(); // no selection
@@ -247,6 +304,7 @@
     ASSERT_EQ(fiches.size(), 1);
     EXPECT_EQ(fiches[0], QStringLiteral("12@57@"));
     EXPECT_EQ(synchros.back(), std::make_pair(2, QStringLiteral("U")));
+    EXPECT_EQ(recus, (std::multiset<qint64>{a.fid(), b.fid()}));
 
     // selectOnly replaces the selection with b alone.
     f.c->Calque_Tombe->selectOnly(carto::Features(f.c->Calque_Tombe, {b.fid()}));
